The refusal checks in the identity tests are too narrow. A changed signature is tried with a single flipped bit in byte 10, and a bad hex digit in a device id text is tried only as the first character. A verifier or parser that ignored the rest of its input would still pass. The published RFC 8032 signatures are compared with what signing produces, but are never verified themselves. The tests should refuse damage at every position of the signature, key, message and id text, and verify both published signatures directly.

The weakness is in what the refusal checks sample. After the accepted case, the signature test tries a different key, a different message and one damaged signature. The damaged one comes from `flipped[10] ^= 1`, so exactly one of the 512 bits in a 64-byte signature is ever changed. The comment above it says that flipping one bit is enough to make verification fail, which is a statement about any bit, but the code only shows it for the lowest bit of byte 10.

This matters because an Ed25519 signature has two halves of 32 bytes each, and byte 10 lies in the first. Suppose `verify_signature` mishandled the second half, for example through a wrong offset or a short copy. The present check would still flip a bit in the first half, get `false` back and pass. Nothing about the last 32 bytes is pinned by a refusal, so the test is weaker than its comment suggests.

The device id table has the same shape of problem. Its bad digit row puts `x` in front of the key text without its first character, so the fault is always at index 0. The other refused rows change the length, with 63 digits, 65 digits and the empty text. A parser that checked the length and the first digit, then converted the remaining characters without looking at them, would satisfy all of these rows.

The third gap concerns the published signatures. The present signing test compares the output of `sign` with the RFC 8032 values, which pins signing well. However, those values never reach `verify_signature`. Verification therefore appears to be exercised only on a signature that the test has just made itself, over one short message. The empty message is signed in that comparison but not verified, and it is the sort of input where a pointer and length pair can go wrong.

My approach is to sweep positions instead of adding a few more hand-picked ones. I could add one flip in the second half and one bad digit at the end, and that would catch the two faults I describe above. It would still leave the choice of positions to guesswork, though, and a fault in the middle would pass. The inputs are small and fixed, so trying all positions is simple and leaves no position to argue about.

For the signature, the loop runs over `signature.size() * 8` bits. Take bit 80, which is byte 10, bit 0: this is the case the present code has, so that check is kept inside the sweep. Now take bit 256, which is byte 32, bit 0. Today that signature is never built. With the sweep it is, and a verifier that looks only at the first 32 bytes returns `true` for it, so the expectation fails with the text "signature bit 256".

The same treatment suits the key and the message. At present the wrong key is a completely different one, `kKeyB`, and the wrong message differs in its last byte. I flip each of the 256 bits of the device id and each bit of the message. A flipped key may not even decode as a curve point, but the answer has to be `false` either way, so the expectation does not depend on which bit it is. I also verify the signature against a message one byte shorter and one byte longer, because flips alone never change the length. The existing wrong key and wrong message checks stay.

Three sweeps need the same flip, so I want one small helper that takes the bytes by value and returns them with the given bit changed. `Signature` and the key bytes are both `ByteArray` types of different sizes, while the message is a `Bytes` vector. A template over the container covers all of them. Returning a copy also means that every iteration starts from the intact value, so flips cannot accumulate from one round to the next.

The published signatures have to be available to two tests, so I move the two hex texts to named constants at the top of the anonymous namespace. The signing test keeps its two comparisons against the same values. A new test then verifies each signature under its own published key: the empty message for the first and the byte 0x72 for the second. It also gives each signature the other's message and expects a refusal. If verification breaks, this test says so without depending on `sign`.

For the id text, I replace one character of `kKeyA` at each of its 64 positions. The characters are chosen with care: `/`, `:`, `@`, `G`, the backtick and `g` sit directly outside the three hex ranges, so an off-by-one range comparison is caught. The space, `x`, `+` and `-` are ones that general number readers sometimes let through. The header promises exactly 64 hex digits in either case and otherwise the one Invalid text, so all of these must give that same error.

As an example, `kKeyA` starts with `d75a9801`. The present row gives `x75a9801` at the front, which is refused at the first digit. The text that starts with `dx5a9801` is not tried today. With the sweep it is parsed and must give "a device id is 64 hex digits", and a failure names the character and its index. I keep the table row, but label it as the first digit, since that is what it covers.

The cost stays modest: 512, 256 and 24 single-bit verifications plus 640 short parses, all on fixed inputs, so the outcome cannot vary between runs. The opening comment should also say that refusals are tried at every position, because that becomes part of what these tests promise. I add the standard headers for the sized integers and string types that the new code uses directly. No production code has to change, since the expectations follow from what the headers already state.

@@ -2,12 +2,17 @@
  * Checks the device identity built on an Ed25519 key pair: a 32-byte seed makes the identity, its
  * public key serves as the device id, and signatures verify against that id alone. The tests run
  * the published RFC 8032 seeds, keys and signatures through the real code, so a change of
- * algorithm or byte order shows at once. Each test builds its own identities and shares no state
- * with the others.
+ * algorithm or byte order shows at once. A signature, key or id text that must be refused is
+ * spoilt at every position in turn, so a check that reads only part of it shows as well. Each
+ * test builds its own identities and shares no state with the others.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <set>
+#include <string>
+#include <string_view>
 
 #include "common/random.hpp"
 #include "corvane/link/device_id.hpp"
@@ -16,6 +21,21 @@
 
 namespace corvane::link {
 namespace {
+
+// The signatures of RFC 8032, section 7.1, tests 1 and 2: seed A over the empty message, seed B over 0x72.
+constexpr std::string_view kSignatureA =
+    "e5564300c360ac729086e2cc806e828a84877f1eb8e5d974d873e065224901555fb8821590a33"
+    "bacc61e39701cf9b46bd25bf5f0595bbe24655141438e7a100b";
+constexpr std::string_view kSignatureB =
+    "92a009a9f0d4cab8720e820b5f642540a2b27b5416503f8fb3762223ebdb69da085ac1e43e15"
+    "996e458f3613d0f11d8c387b2eaeb4302aeeb00d291612bb0c00";
+
+// A copy of the bytes with one bit flipped, counted from the lowest bit of the first byte.
+template <class Container>
+Container with_bit_flipped(Container bytes, std::size_t bit) {
+    bytes[bit / 8] ^= static_cast<std::uint8_t>(1u << (bit % 8));
+    return bytes;
+}
 
 TEST(Identity, FromSeedGivesTheRfc8032PublicKey) {
     struct Case {
@@ -38,13 +58,8 @@
 // Ed25519 signing uses no randomness, so whole signatures can be compared; the messages are the
 // empty one and the single byte 0x72.
 TEST(Identity, SignsAsRfc8032) {
-    // RFC 8032, section 7.1, tests 1 and 2.
-    EXPECT_EQ(test::identity_of(test::kSeedA).sign({}),
-              test::array_from_hex<64>("e5564300c360ac729086e2cc806e828a84877f1eb8e5d974d873e065224901555fb8821590a33"
-                                       "bacc61e39701cf9b46bd25bf5f0595bbe24655141438e7a100b"));
-    EXPECT_EQ(test::identity_of(test::kSeedB).sign(Bytes{0x72}),
-              test::array_from_hex<64>("92a009a9f0d4cab8720e820b5f642540a2b27b5416503f8fb3762223ebdb69da085ac1e43e15"
-                                       "996e458f3613d0f11d8c387b2eaeb4302aeeb00d291612bb0c00"));
+    EXPECT_EQ(test::identity_of(test::kSeedA).sign({}), test::array_from_hex<64>(kSignatureA));
+    EXPECT_EQ(test::identity_of(test::kSeedB).sign(Bytes{0x72}), test::array_from_hex<64>(kSignatureB));
 }
 
 TEST(Identity, VerifiesSignatures) {
@@ -54,10 +69,35 @@
     EXPECT_TRUE(verify_signature(a.device_id(), message, signature));
     EXPECT_FALSE(verify_signature(test::id_of(test::kKeyB), message, signature));
     EXPECT_FALSE(verify_signature(a.device_id(), Bytes{1, 2, 4}, signature));
-    auto flipped = signature;
-    // Flipping one bit of the signature is enough to make it fail.
-    flipped[10] ^= 1;
-    EXPECT_FALSE(verify_signature(a.device_id(), message, flipped));
+    // Flipping any one bit of the signature, the key or the message is enough to make it fail.
+    for (std::size_t bit = 0; bit < signature.size() * 8; ++bit) {
+        const auto flipped = with_bit_flipped(signature, bit);
+        EXPECT_FALSE(verify_signature(a.device_id(), message, flipped)) << "signature bit " << bit;
+    }
+    for (std::size_t bit = 0; bit < a.device_id().bytes().size() * 8; ++bit) {
+        const DeviceId flipped(with_bit_flipped(a.device_id().bytes(), bit));
+        EXPECT_FALSE(verify_signature(flipped, message, signature)) << "key bit " << bit;
+    }
+    for (std::size_t bit = 0; bit < message.size() * 8; ++bit) {
+        const auto flipped = with_bit_flipped(message, bit);
+        EXPECT_FALSE(verify_signature(a.device_id(), flipped, signature)) << "message bit " << bit;
+    }
+    // So is a byte lost from the end of the message or added to it.
+    EXPECT_FALSE(verify_signature(a.device_id(), Bytes{1, 2}, signature));
+    EXPECT_FALSE(verify_signature(a.device_id(), Bytes{1, 2, 3, 0}, signature));
+}
+
+// The published signatures are verified on their own, without sign() having made them.
+TEST(Identity, VerifiesTheRfc8032Signatures) {
+    const auto key_a = test::id_of(test::kKeyA);
+    const auto key_b = test::id_of(test::kKeyB);
+    const auto signature_a = test::array_from_hex<64>(kSignatureA);
+    const auto signature_b = test::array_from_hex<64>(kSignatureB);
+    EXPECT_TRUE(verify_signature(key_a, {}, signature_a));
+    EXPECT_TRUE(verify_signature(key_b, Bytes{0x72}, signature_b));
+    // Neither holds for the other's message.
+    EXPECT_FALSE(verify_signature(key_a, Bytes{0x72}, signature_a));
+    EXPECT_FALSE(verify_signature(key_b, {}, signature_b));
 }
 
 TEST(Identity, SecretsOfOtherLengthsAreRefused) {
@@ -115,7 +155,7 @@
         {"upper case", upper, true},
         {"63 digits", std::string(test::kKeyA.substr(0, 63)), false},
         {"65 digits", std::string(test::kKeyA) + "0", false},
-        {"a bad digit", "x" + std::string(test::kKeyA.substr(1)), false},
+        {"a bad first digit", "x" + std::string(test::kKeyA.substr(1)), false},
         {"empty", "", false},
     };
     for (const auto& c : cases) {
@@ -128,5 +168,17 @@
     }
 }
 
+TEST(IdentityDeviceId, RefusesABadDigitAtAnyPosition) {
+    // The neighbours of the ranges 0-9, A-F and a-f, then characters that some number readers let through.
+    for (const char bad : std::string_view("/:@G`g x+-")) {
+        for (std::size_t at = 0; at < test::kKeyA.size(); ++at) {
+            std::string text(test::kKeyA);
+            text[at] = bad;
+            EXPECT_EQ(parse_device_id(text), std::unexpected(ConnectError::invalid("a device id is 64 hex digits")))
+                << "'" << bad << "' at " << at;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace corvane::link
